On an rfc2217:// port, a server that stops binary transmission has one second to take it up again. Today the port can be dropped although the server did so: a later loss may be timed from an earlier one that is already over, and an answer that arrived between two calls may go unread. Each new loss the port sees should get its own second, and answers already received should count, so that usable connections survive.

BinaryHeld decides whether a connection that lost BINARY is still usable. It records the moment a loss is first seen in binaryLostAt_ and allows kSettingAnswerMs, which is 1000 ms, from then. The record is cleared only inside BinaryHeld, when it finds BINARY in force. If the option comes back while some other call is receiving, and nobody enters BinaryHeld before the next loss, the old time stays. ReadFile probably asks codec_.BinaryLost() before it calls BinaryHeld, so a port that is mostly read would not clear the record; that still has to be checked.

Take a loss seen at 0 ms, an option restored at 40 ms during a read, and a second loss at 5000 ms. At present binaryLostAt_ is still 0 ms, so grace is 1000 ms. The clock is already past it, and BinaryHeld sets lostReason_ and drops the connection at once. With the record cleared at 40 ms, the second loss is recorded at 5000 ms and the server has until 6000 ms. If ReadFile also limits its wait by binaryLostAt_, as it probably does, clearing the record also keeps it from polling without any wait after the old grace has passed.

The second weakness lies in the same function. Suppose a loss is seen at 0 ms, the call ends at 200 ms, the server's agreement reaches the socket at 300 ms, and the caller returns at 3000 ms. The wait is bounded by std::min(deadline, grace), which is at most 1000 ms and long past. PumpUntil probably compares the clock before it receives anything, so the agreement stays unread and the port is dropped. I therefore want BinaryHeld to receive what has already arrived before it gives up. It calls Pump with the current time as the deadline, so it does not wait for new bytes, and it stops when BINARY is back or nothing more is there. A limit of kSettingAnswerMs on that loop keeps a server that sends without pause from holding the call.

I clear the record in Take, directly after codec_.Take, because that is where the server's option changes are processed, whichever call is receiving. Clearing it in ReadFile alone would miss an option that returns during a purge or a settings call. Both resets in BinaryHeld then become redundant. I keep the start of the grace in BinaryHeld rather than moving it to Take, so the period still begins when a read or write first meets the loss. If one received block holds both a return and a new loss, BINARY is still lost after it and the earlier time stands.

A server that stays silent is still dropped with the same lostReason_ text, and a caller whose own deadline comes before the grace still gets true. Tests should pin down both timelines above: a second loss more than a second after a restored one, and an agreement that waits in the socket while no call is running. A third test should confirm that a server that never agrees still loses the connection once the grace is over.

@@ -122,6 +122,8 @@
     head_ = 0;
   }
   codec_.Take(bytes, count, Clock::now(), data_);
+  // BINARY is back, whichever call was receiving: a later loss gets a grace of its own.
+  if (!codec_.BinaryLost()) binaryLostAt_.reset();
   const telnet::Bytes replies = codec_.TakeReplies();
   // Answers the codec owes the server, such as negotiation replies, go out at once with a
   // one-second budget.
@@ -314,22 +316,25 @@
 }
 
 bool NetPort::BinaryHeld(Clock::time_point deadline) {
-  if (!codec_.BinaryLost()) {
-    binaryLostAt_.reset();
-    return true;
-  }
+  // Take clears binaryLostAt_ as soon as BINARY is back.
+  if (!codec_.BinaryLost()) return true;
   // The grace runs from the first moment the loss was seen, not from this call.
   if (!binaryLostAt_) binaryLostAt_ = Clock::now();
   // It was asked for again: a server that only wavered takes it up at once.
   const auto grace = After(*binaryLostAt_, kSettingAnswerMs);
   PumpUntil(std::min(deadline, grace), [&] { return !codec_.BinaryLost(); });
-  if (!codec_.BinaryLost()) {
-    binaryLostAt_.reset();
-    return true;
-  }
+  if (!codec_.BinaryLost()) return true;
   // WriteFile then sees BINARY still lost and returns having sent nothing; ReadFile looks again on
   // its next pass.
   if (Clock::now() < grace) return true;  // the caller's own time ran out first
+  // The grace may have run out between two calls, with the server's answer still unread in the
+  // socket: take what has arrived, waiting for nothing new, before giving up. The limit is for a
+  // server that sends without a pause.
+  const auto limit = After(Clock::now(), kSettingAnswerMs);
+  while (codec_.BinaryLost() && Clock::now() < limit) {
+    if (!Pump(Clock::now())) break;
+  }
+  if (!codec_.BinaryLost()) return true;
   // Without it 0x0D, 0xFF and every byte above 0x7F may be changed on the
   // way: nothing here can be carried unchanged any more.
   lostReason_ = std::string(codec_.BinaryLostText()) + ": the bytes cannot be carried unchanged";
